Both phases of the JPEG decoder, reading the header and reading the rows, open with their own copy of the same libjpeg recovery point. The rule that makes a jump out of libjpeg safe sits in a comment above them and relies on each phase repeating those lines correctly. A phase that lacked them would let an error jump to a stale place. Have the recovery point set up in one place that both phases share, with the rule documented there. Decoding results, refusals and the functions that callers use must stay as they are.

readHeader and readRows both start by binding info to decoder.info, calling setjmp on decoder.errors.jump and returning false when the result is not 0. leaveOnError later calls longjmp with the value 1 on that same buffer. The two copies are correct today, but nothing ties them together except the comment that calls the two phases the only frames a jump returns to.

The risk lies in how easily this breaks. The jump buffer lives in the decoder, so it outlasts the call that filled it. If someone splits a phase, or adds a third one and forgets the setjmp, an error in it would jump to the frame of a phase that has already returned, which is undefined behaviour. The compiler would probably accept such code without complaint. A pattern with that cost should be written once.

I therefore want one small function template, runPhase, that calls setjmp, returns false when a jump arrives, and otherwise returns what the phase returns. decode passes it a lambda that calls readHeader or readRows. The phases then contain only libjpeg work and keep their own false returns for ordinary refusals. Keeping them as named functions, rather than moving their bodies into lambdas, leaves decode short.

One alternative is a helper that only calls setjmp and reports the result to the phase. That does not work, because the buffer is valid only while the function that called setjmp is still running, and such a helper would have returned before libjpeg is used. runPhase avoids this by calling the phase from inside its own frame. A macro would also be valid, but it would hide a return statement and still depend on each phase remembering to use it. Throwing a C++ exception from the error handler would have to pass through libjpeg's C frames, which is not safe in general.

The rule about destructors shifts slightly. A jump now drops the phase's frame and the frame of the lambda's call operator, whereas before it landed in the phase itself. The operator has no locals, and the phases still hold plain values and references. The closure object, the row vector, the BitmapData and the image belong to decode, whose frame the jump does not leave, so they are destroyed normally when decode returns. runPhase changes none of its own locals after setjmp, so no value there becomes indeterminate. The comment has to state the rule for phases in general, and the comment above leaveOnError has to say that the jump ends in runPhase.

Take a file whose header is sound but whose pixel data makes libjpeg report an error during readRows. At present setjmp in readRows first gives 0, the error brings back 1, readRows returns false and decode returns a null image. With runPhase the same 0 and then 1 arrive there instead, runPhase returns false, and decode returns the same null image. For an intact grey, YCbCr or RGB file with acceptable dimensions and at most maxScans scans no jump happens, so the phase's true passes straight through and decode goes on to return the image.

readRows needs nothing from the decoder apart from info once the setjmp is gone, so it can take the jpeg_decompress_struct directly. That also makes it plain that the function has no part in error recovery. readHeader still needs the whole decoder, because it sets created and points info.progress at the decoder's progress monitor. In decode, the pixel format is still checked before the rows are read, so a bitmap with another format is refused without starting the second phase. decode and hasSignature keep their signatures, so the header needs no change.

Tests should pin down the results of decode and not the helper. A sound file should give an image of the right size and pixels. A file damaged inside its header and one cut off in its pixel data should each give a null image, since they exercise the jump out of the first and the second phase respectively. Decoding a sound file after a damaged one is also worth a case, ideally under a memory checker, to confirm that the decoder is still released after a jump.

@@ -16,8 +16,8 @@
     std::jmp_buf jump{};
 };
 
-// After an error libjpeg's state is undefined: the decoder must not carry on, so the handler jumps back
-// to the phase that called libjpeg. libjpeg's default handler would exit the process.
+// After an error libjpeg's state is undefined: the decoder must not carry on, so the handler jumps out of
+// the phase that called libjpeg, back to runPhase. libjpeg's default handler would exit the process.
 [[noreturn]] void leaveOnError (j_common_ptr decoder)
 {
     std::longjmp (reinterpret_cast<ErrorManager*> (decoder->err)->jump, 1);
@@ -67,17 +67,26 @@
     JUCE_DECLARE_NON_COPYABLE (Decoder)
 };
 
-// The two phases below are the only frames a jump from libjpeg returns to. Each holds plain values only
-// and calls nothing that owns memory between its setjmp and its return, so a jump skips no destructor; the
-// memory libjpeg itself allocated stays with the decoder, which releases it.
+/** Runs one phase of the decoding: false when the phase returns false or when libjpeg leaves it through
+    leaveOnError. Every phase that calls libjpeg's reading functions has to be started from here.
 
-/** Reads the headers up to the first frame and asks for 8-bit RGB output. */
+    This is the only frame a jump from libjpeg returns to. The jump drops the frames of the phase without
+    running destructors, so a phase holds plain values and references only and calls nothing that owns
+    memory; what needs a destructor belongs to the caller of runPhase. The memory libjpeg itself allocated
+    stays with the decoder, which releases it. */
+template <typename Phase>
+bool runPhase (Decoder& decoder, const Phase& phase)
+{
+    if (setjmp (decoder.errors.jump) != 0)
+        return false;
+
+    return phase();
+}
+
+/** Reads the headers up to the first frame and asks for 8-bit RGB output. A phase for runPhase. */
 bool readHeader (Decoder& decoder, const unsigned char* data, size_t numBytes)
 {
     auto& info = decoder.info;
-    if (setjmp (decoder.errors.jump) != 0)
-        return false;
-
     jpeg_create_decompress (&info);
     decoder.created = true;
     info.progress = &decoder.progress; // creating the decompressor cleared it
@@ -92,13 +101,9 @@
     return info.output_components == 3;
 }
 
-/** Decodes every row into the image, then reads on to the end of the file. */
-bool readRows (Decoder& decoder, const juce::Image::BitmapData& pixels, JSAMPLE* row)
+/** Decodes every row into the image, then reads on to the end of the file. A phase for runPhase. */
+bool readRows (jpeg_decompress_struct& info, const juce::Image::BitmapData& pixels, JSAMPLE* row)
 {
-    auto& info = decoder.info;
-    if (setjmp (decoder.errors.jump) != 0)
-        return false;
-
     if (!jpeg_start_decompress (&info))
         return false;
 
@@ -131,7 +136,8 @@
         return {};
 
     Decoder decoder;
-    if (!readHeader (decoder, static_cast<const unsigned char*> (data), numBytes))
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    if (!runPhase (decoder, [&] { return readHeader (decoder, bytes, numBytes); }))
         return {};
 
     const auto width = decoder.info.output_width, height = decoder.info.output_height;
@@ -143,7 +149,8 @@
     std::vector<JSAMPLE> row ((size_t) width * 3);
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        if (pixels.pixelFormat != juce::Image::RGB || !readRows (decoder, pixels, row.data()))
+        if (pixels.pixelFormat != juce::Image::RGB ||
+            !runPhase (decoder, [&] { return readRows (decoder.info, pixels, row.data()); }))
             return {};
     }
     return image;
